When the tests for left-out InstCombine runs fail, they say too little, and some problems pass unseen. A pipeline mismatch names only the kernel. A kernel file that cannot be opened counts as empty text, and a generated long block or a whole set of kernels that does not compile is skipped silently. Failures should show where the two modules first differ, why a file or directory could not be opened, and what the compiler said. The digest and mutation checks should also explain themselves. Single kernels that need build options may still be skipped.

The purpose of SameModuleAsEveryRun is to show that the level-3 pipeline gives the same module whether or not repeated InstCombine runs are left out. For that the test has to compare something real, and when the comparison fails it has to point at the cause. The present lines fall short on both counts.

The comparison itself is sound. The two texts from AfterLevel3 are compared with ==, and the message is sSource.first, the kernel's path. The comment gives the reason: the module texts are long. But a path alone leaves the whole search to whoever reads the failure. They have to rebuild both texts by hand before they can see whether an instruction, an attribute or a whole function differs.

The other shortfall is in how sources get into the loop. The file is read through an std::ifstream whose state is never checked. If the open fails, sText stays empty and an empty string goes into asSources beside the file's name. Empty OpenCL C text probably compiles to a module without functions, and such a module comes out of both pipelines the same. An unreadable kernel therefore most likely passes as if it had been compared.

When CompileCLText returns null, the loop continues and drops sError. That is deliberate for kernels that need build options of their own, and I keep it for them. But the same branch also swallows the long block, which the test generates itself and which needs no options. It would also swallow every kernel at once if the front end stopped working, and the test would then pass without having compared a single module.

For the mismatch I want a small function, FirstDifference, that walks both texts line by line and stops at the first line that is not the same in both. It reports the line number, both lines, and the define line of the function they lie in. Printing both modules through EXPECT_EQ would be simpler, but it brings back the flood of text that the existing comment avoids. The first difference is also usually the most useful one, because later lines often differ only as a result of it.

Take a text with a function @f on lines 1 to 3, a blank line 4, and a function @g that starts on line 5 with an add on line 6. Suppose the other text has a sub in place of that add. Today the message is the kernel's path and nothing more. With the new lines the path is followed by "line 6, in define void @g() {", then the add line marked "every run made" and the sub line marked "runs left out".

The define line is remembered only while the walk is inside a function, and a line that is just a closing brace clears it. A difference in a declaration after the last function is thus not blamed on that function. If one text ends before the other, the missing side is shown as "(no such line)". The loop always ends, because running out of either text counts as a difference. The equality check stays as it is, and FirstDifference only builds the message when that check fails.

For files, I check the stream right after opening it, and a failed open becomes a test failure with the path and the strerror text. The loop then goes on to the next file, so one bad file does not hide the results of the others. I do not treat an empty file as an error, because an empty kernel file is odd but was read correctly.

Directories need more care. KernelFiles skips a directory that opendir refuses, and I do not want to make that a failure on its own, since a tree without one of the two directories may be legitimate. Instead the reason is collected and added to the existing "no kernels under" message. That message only appears when no kernel was found at all, which is exactly when the reason matters.

The long block gets a test of its own, in which a null module is a failure that carries the diagnostics. Inside the shared loop it would need a special case keyed on its name. As a separate test it also runs when no kernel files are found, whereas today the assertion on asSources stops the test before the block is added. The pipeline comparison is the same for both tests, so it moves into a helper that they share.

For the kernel files I count the modules that were compared and keep the diagnostics of the refused ones. A single refusal stays acceptable, but a count of 0 fails and prints everything that was collected. This rests on at least one kernel compiling without options. The existing comment describes the kernels that need options as exceptions, so that is probably so. I cannot tell a kernel that lacks an option from one that is simply broken, so I do not claim to.

The digest test has a related weakness. The third call to digestForCombine ignores its result, and the function is documented to return false when a function is combined whatever it looks like. If it returned false without writing its outputs, uHash3 and uWords3 would be read uninitialised. I start both at 0, so that such a refusal compares as a change in a defined way, because the first digest of a function with instructions should not have a length of 0. The condition does not change, and the message now gives the word count, the hash, and whether the digest was refused.

Get has the same problem at a lower level. Named records a failure and returns null for an unknown name, and cast then fails with an LLVM assertion, or with undefined behaviour in a build without assertions. A value of the wrong class ends the same way, and no message names it. I use dyn_cast_or_null and report_fatal_error with the value's name. The process still stops, which is acceptable because the mutation cannot go on without its value, but the reason is now readable.

Since FirstDifference only matters when something else is broken, nothing would normally exercise it. I therefore give it a test with exact messages for three cases: a difference inside the second function, a difference in a declaration after it, and a text that ends one line early. The second case pins the clearing of the function name, and the third pins the handling of the end of a text. ReplaceAll from the shared helpers is enough to make the first variant.

@@ -11,10 +11,13 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/LegacyPassManager.h"
 #include "llvm/IR/Metadata.h"
+#include "llvm/Support/ErrorHandling.h"
 #include "llvm/Transforms/IPO.h"
 #include "llvm/Transforms/IPO/PassManagerBuilder.h"
 #include "llvm/Transforms/Utils/Cloning.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -56,7 +59,10 @@
 )";
 
 template <typename T> T *Get(Module &sM, const char *pszName) {
-  return cast<T>(Named(sM, "f", pszName));
+  T *psValue = dyn_cast_or_null<T>(Named(sM, "f", pszName));
+  if (!psValue)
+    report_fatal_error(Twine("%") + pszName + " in @f is missing or not of the class the mutation changes");
+  return psValue;
 }
 
 struct Mutation {
@@ -124,15 +130,18 @@
   std::unique_ptr<Module> psM = ParseIR(kBody);
   ASSERT_TRUE(psM);
   Function *psF = psM->getFunction("f");
-  uint64_t uHash1, uHash2, uHash3;
-  size_t uWords1, uWords2, uWords3;
+  // The third digest may be refused, which counts as a change seen.
+  uint64_t uHash1, uHash2, uHash3 = 0;
+  size_t uWords1, uWords2, uWords3 = 0;
   ASSERT_TRUE(digestForCombine(*psF, uHash1, uWords1));
   ASSERT_TRUE(digestForCombine(*psF, uHash2, uWords2));
   EXPECT_EQ(uHash1, uHash2);
   EXPECT_EQ(uWords1, uWords2);
   GetParam().pfnApply(*psM);
-  digestForCombine(*psF, uHash3, uWords3);
-  EXPECT_TRUE(uHash3 != uHash1 || uWords3 != uWords1) << GetParam().pszWhat;
+  bool bKnown = digestForCombine(*psF, uHash3, uWords3);
+  EXPECT_TRUE(uHash3 != uHash1 || uWords3 != uWords1)
+      << GetParam().pszWhat << ": the digest is still " << uWords1 << " words with hash " << uHash1
+      << (bKnown ? "" : ", though refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DigestSeesChange, ::testing::ValuesIn(kMutations),
@@ -228,12 +237,17 @@
   return sOut.str();
 }
 
-std::vector<std::string> KernelFiles() {
+// The kernels the pipeline is tried on. Directories that cannot be opened are
+// passed over; sUnopened gets a line with the reason for each.
+std::vector<std::string> KernelFiles(std::string &sUnopened) {
   std::vector<std::string> asFiles;
   for (std::string sDir : {std::string(ZORVI_EXAMPLES_DIR), std::string(ZORVI_EXAMPLES_DIR) + "/../tools/kernc/tests/run"}) {
     DIR *psDir = opendir(sDir.c_str());
-    if (!psDir)
+    if (!psDir) {
+      const char *pszReason = std::strerror(errno);
+      sUnopened += "\n  " + sDir + ": " + pszReason;
       continue;
+    }
     while (dirent *psEnt = readdir(psDir)) {
       std::string sName = psEnt->d_name;
       if (sName.size() > 3 && sName.compare(sName.size() - 3, 3, ".cl") == 0)
@@ -264,25 +278,98 @@
   return s.str();
 }
 
+// The text of a kernel file. False, with the reason in sError, when the file
+// cannot be opened.
+bool ReadKernel(const std::string &sFile, std::string &sText, std::string &sError) {
+  std::ifstream sIn(sFile);
+  if (!sIn) {
+    sError = std::strerror(errno);
+    return false;
+  }
+  std::stringstream sContents;
+  sContents << sIn.rdbuf();
+  sText = sContents.str();
+  return true;
+}
+
+// Where two differing module texts part: the line's number, the function it
+// is in, if any, and the line as each text has it.
+std::string FirstDifference(const std::string &sEvery, const std::string &sLeftOut) {
+  std::istringstream sInEvery(sEvery), sInLeftOut(sLeftOut);
+  std::string sLineEvery, sLineLeftOut, sFunc;
+  for (unsigned uLine = 1;; ++uLine) {
+    bool bEvery = static_cast<bool>(std::getline(sInEvery, sLineEvery));
+    bool bLeftOut = static_cast<bool>(std::getline(sInLeftOut, sLineLeftOut));
+    if (bEvery && bLeftOut && sLineEvery == sLineLeftOut) {
+      if (sLineEvery.compare(0, 7, "define ") == 0)
+        sFunc = sLineEvery;
+      else if (sLineEvery == "}")
+        sFunc.clear();
+      continue;
+    }
+    std::ostringstream s;
+    s << "line " << uLine;
+    if (!sFunc.empty())
+      s << ", in " << sFunc;
+    s << "\n  every run made: " << (bEvery ? sLineEvery : "(no such line)")
+      << "\n  runs left out: " << (bLeftOut ? sLineLeftOut : "(no such line)");
+    return s.str();
+  }
+}
+
+TEST(FirstDifference, NamesLineAndFunction) {
+  const std::string sEvery = "define void @f() {\n  ret void\n}\n\n"
+                             "define void @g() {\n  %x = add i32 1, 2\n  ret void\n}\n";
+  std::string sLeftOut = sEvery;
+  ReplaceAll(sLeftOut, "add", "sub");
+  EXPECT_EQ(FirstDifference(sEvery, sLeftOut), "line 6, in define void @g() {\n"
+                                               "  every run made:   %x = add i32 1, 2\n"
+                                               "  runs left out:   %x = sub i32 1, 2");
+  // Behind the last function no function is named.
+  EXPECT_EQ(FirstDifference(sEvery + "declare void @a()\n", sEvery + "declare void @b()\n"),
+            "line 9\n  every run made: declare void @a()\n  runs left out: declare void @b()");
+  EXPECT_EQ(FirstDifference(sEvery, sEvery + "declare void @b()\n"),
+            "line 9\n  every run made: (no such line)\n  runs left out: declare void @b()");
+}
+
+// Runs the level-3 pipeline both ways over the module made from sName.
+void ExpectSameBothWays(const Module &sM, const std::string &sName) {
+  std::string sEvery = AfterLevel3(sM, false);
+  std::string sLeftOut = AfterLevel3(sM, true);
+  // The module texts are long: only the first difference is shown.
+  EXPECT_TRUE(sEvery == sLeftOut) << sName << ": " << FirstDifference(sEvery, sLeftOut);
+}
+
 TEST(RepeatedCombines, SameModuleAsEveryRun) {
-  std::vector<std::pair<std::string, std::string>> asSources;
-  for (const std::string &sFile : KernelFiles()) {
-    std::ifstream sIn(sFile);
-    std::stringstream sText;
-    sText << sIn.rdbuf();
-    asSources.emplace_back(sFile, sText.str());
-  }
-  ASSERT_FALSE(asSources.empty()) << "no kernels under " << ZORVI_EXAMPLES_DIR;
-  asSources.emplace_back("long block", LongBlock());
-  for (const auto &sSource : asSources) {
-    std::string sError;
-    std::unique_ptr<Module> psM = CompileCLText(sSource.second, Context(), sError);
-    // Kernels that need build options of their own are no matter here.
-    if (!psM)
+  std::string sUnopened;
+  std::vector<std::string> asFiles = KernelFiles(sUnopened);
+  ASSERT_FALSE(asFiles.empty()) << "no kernels under " << ZORVI_EXAMPLES_DIR << sUnopened;
+  size_t uCompared = 0;
+  std::string sRefused;
+  for (const std::string &sFile : asFiles) {
+    std::string sText, sError;
+    if (!ReadKernel(sFile, sText, sError)) {
+      ADD_FAILURE() << "cannot open " << sFile << ": " << sError;
       continue;
-    // The module texts are long: only the kernel is named.
-    EXPECT_TRUE(AfterLevel3(*psM, false) == AfterLevel3(*psM, true)) << sSource.first;
-  }
+    }
+    std::unique_ptr<Module> psM = CompileCLText(sText, Context(), sError);
+    // Kernels that need build options of their own are no matter here, as
+    // long as some others compile.
+    if (!psM) {
+      sRefused += "\n" + sFile + ": " + sError;
+      continue;
+    }
+    ExpectSameBothWays(*psM, sFile);
+    ++uCompared;
+  }
+  EXPECT_GT(uCompared, 0u) << "no kernel was compiled and compared" << sRefused;
+}
+
+TEST(RepeatedCombines, SameLongBlockAsEveryRun) {
+  std::string sError;
+  std::unique_ptr<Module> psM = CompileCLText(LongBlock(), Context(), sError);
+  ASSERT_TRUE(psM) << "the long block does not compile: " << sError;
+  ExpectSameBothWays(*psM, "long block");
 }
 
 } // namespace
